The reference pictures are worked out even from a view that is reversed, flat or not finite, or from a colour table without whole RGBA texels. Such input should fail with an exception that states the offending values, so a test's setup mistake isn't mistaken for a viewer bug.

Today `render` goes straight from its arguments to `Image image(width, height)`, the iteration limit and the pixel loops. Neither `view` nor `table` is looked at first. A mistake in a test's setup therefore yields a picture that looks like a legitimate reference, and the test then reports a mismatch, which points at the viewer instead of at the test. The table is the worse case: a `TransferFunction` that was never initialised has an empty `colourTable`, and the code that colours each pixel probably indexes into it regardless, which would be undefined behaviour.

I put both checks at the top of `render`, because the Mandelbrot and the Julia pictures both need a view and a table. Throwing `std::invalid_argument` suits a helper that returns an `Image` by value: the test framework should report the exception's text as that test's failure, and the remaining tests can still run. Returning an empty image would fail the comparison without a reason, and aborting would take the whole test program down. The file already includes `<cstdio>`, so `std::snprintf` with `%.9g` can print the float bounds precisely enough to tell any two apart.

Take the view `{-2, 1, 1.5, -1.5}`, with bottom and top swapped. Its imaginary extent is -3, yet the loops run today and nothing complains. With the check, the exception says that the real part runs from -2 to 1 and the imaginary part from 1.5 to -1.5. The home view `{-2, 1, -1.5, 1.5}` has an extent of 3 on both axes and passes. An empty table is refused as 0 floats, while the usual 512 texels, 2048 floats, pass.

A NaN bound makes every ordered comparison false, so `<= 0` alone would let it through; that is why the extents also go through `std::isfinite`, which catches infinite bounds too. A table whose size is not a multiple of four is refused because its last texel is incomplete. Tests should pin down a swapped axis, a zero extent, a NaN bound, an empty table and a table of six floats, and also that a home view with a default table still renders.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fx {
 
@@ -86,9 +87,24 @@
 }
 
 // Each pixel's orbit from its complex number, coloured as the programs do.
+// Throws std::invalid_argument, naming the values, for a view without a
+// finite positive extent on both axes or a table that is not whole texels.
 template <typename OrbitAt>
 Image render(const View& view, const std::vector<float>& table, int width, int height, OrbitAt orbitAt)
 {
+    char message[192];
+    const float realExtent = view.right - view.left, imaginaryExtent = view.top - view.bottom;
+    if (!std::isfinite(realExtent) || !std::isfinite(imaginaryExtent) || realExtent <= 0 || imaginaryExtent <= 0) {
+        std::snprintf(message, sizeof message,
+                      "render: no picture of a view with real part %.9g to %.9g and imaginary part %.9g to %.9g",
+                      view.left, view.right, view.bottom, view.top);
+        throw std::invalid_argument(message);
+    }
+    if (table.empty() || table.size() % 4 != 0) {
+        std::snprintf(message, sizeof message, "render: a colour table of %zu floats is not one or more RGBA texels",
+                      table.size());
+        throw std::invalid_argument(message);
+    }
     Image image(width, height);
     const float limit = iterationLimit(view, width, height);
     for (int j = 0; j < height; ++j) {
